When one of the colour screenshot setups fails, all it gives back is false. A missing colour button, a palette that never appears, a picker that opens but stays off screen and a compact picker without its colour square all look the same, so whoever runs the tool has to step through the setup to find out what went wrong.

Please have a failing setup state its specific reason on standard error, along with whether it was laid out for a pad or a phone. Which setups succeed or fail must stay as it is, and a successful setup should print nothing extra.

The setups answer with a bare bool, and several distinct conditions collapse into the same false. In shownPalette, one test covers both a missing navigation controller and an empty stack, and the cast on the line after it can also give null when the first controller is something else. In openPicker, a single && joins "no picker was opened" with "the picker is not visible". The information exists at the moment of the check and is thrown away there.

That matters because these scenes run in a headless host, where there is no window to look at. The program loops over the shots from colourShots(), and it can probably say which shot failed, but it cannot say why, since a bool is all it receives. The reason therefore has to be reported inside the setups themselves.

I considered changing the setups to return a message or an error value. That would alter the function type that the shot table holds, which is declared elsewhere, for a need that is purely diagnostic. A small local helper is enough: setupFailed writes one line to std::cerr and returns false, so a check can report and leave in a single return statement. I use standard error so that the text stays apart from whatever the tool writes to standard output.

The same setup function can serve both a pad and a phone, so the reason alone can be ambiguous. The helper therefore asks ui::Screen::main() for its interface idiom and puts "pad" or "phone" in the line. The headless host owns the screen while it lives, so during a setup this should be the device the scene is laid out for. It does not tell two phone shots apart; the file name would do that, but a setup is not given one, and passing it in would again mean changing the shared type.

For the palette lookup I report inside shownPalette, because only there is it known which step failed. Its comment says that every caller treats null as failure, so a null is always worth a line; if somebody later uses it as a mere probe, that assumption has to be revisited. I separate four cases: nothing shown, something shown that is not a navigation controller, an empty stack, and a first controller that is not the palette. The first case also distinguishes a popover without content from no popover at all, since those point to different code. With no popover, a missing root controller and a root that presents nothing share one message, which is worded to be true of both.

Take a phone scene where the tap opens nothing. Today shown is null, the cast gives a null navigation, and the function returns nullptr in silence. With the new checks it still returns nullptr, but standard error first gets "colour shot on a phone: there is no popover and nothing is presented from the window's root". As a second example, take a pad scene where openedPicker() is set but isVisible() is false. The present expression gives false, and the new code also gives false, after saying that the picker was opened but is not visible.

The compact picker has one check, on colorSquare(). PXColorPicker builds no square when there is no shared GL context, so the message names that requirement instead of only the symptom. This is the failure most likely to come from the machine and not from the application, which makes the hint useful.

The order of the checks needs care. The test for a null shown comes before the cast, and the test for an empty stack comes before element 0 is read, so nothing is dereferenced that was protected before. A test should pin down that each failing condition still yields false or null and writes one line with its own reason, and that a scene which comes up properly writes nothing through the helper. The missing colour button is the simplest one to start with, because it is checked before any tap takes place.

@@ -20,7 +20,18 @@
 #include "screens/PXColorPickerViewController.h"
 #include "screens/PXColorViewController.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace {
+
+// Says on standard error why a scene could not be set up, and for which kind of device. Always
+// false, so that a setup can return it.
+bool setupFailed(std::string_view reason) {
+    const bool pad = ui::Screen::main().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
+    std::cerr << "colour shot on a " << (pad ? "pad" : "phone") << ": " << reason << '\n';
+    return false;
+}
 
 // The palette the colour button opened: in the popover on a pad, presented
 // on a phone.
@@ -35,14 +46,30 @@
         shown = root->presentedViewController();
     // The palette must be the first controller of a navigation stack; any other shape, or an empty
     // stack, gives null, which every caller treats as failure.
+    // Each of these cases says which one it was.
+    if (!shown) {
+        setupFailed(screen.popoverController
+                        ? "the canvas screen's popover has no content"
+                        : "there is no popover and nothing is presented from the window's root");
+        return nullptr;
+    }
     auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(shown);
-    if (!navigation || navigation->viewControllers().empty()) return nullptr;
-    return std::dynamic_pointer_cast<PXColorViewController>(navigation->viewControllers()[0]);
+    if (!navigation) {
+        setupFailed("what is shown is not a navigation controller");
+        return nullptr;
+    }
+    if (navigation->viewControllers().empty()) {
+        setupFailed("the navigation controller shown has an empty stack");
+        return nullptr;
+    }
+    auto palette = std::dynamic_pointer_cast<PXColorViewController>(navigation->viewControllers()[0]);
+    if (!palette) setupFailed("the navigation stack shown does not start with the palette");
+    return palette;
 }
 
 bool openPalette(AppDelegate& delegate, host::HeadlessHost& host) {
     const auto& button = delegate.canvasViewController()->colorBtn;
-    if (!button) return false;
+    if (!button) return setupFailed("the canvas screen has no colour button to tap");
     // The button's centre is converted to window coordinates (null target view), the space the
     // host taps in.
     host.tap(button->convertPointToView(button->bounds().center(), nullptr));
@@ -57,7 +84,11 @@
     // picker visible.
     palette->pxColorsViewDidAdd();
     host.advance(1);
-    return palette->openedPicker() && palette->openedPicker()->isVisible();
+    if (!palette->openedPicker())
+        return setupFailed("the palette opened no picker when asked to add a colour");
+    if (!palette->openedPicker()->isVisible())
+        return setupFailed("the palette opened a picker, but it is not visible");
+    return true;
 }
 
 // The gradient tool's picker, shown on its own over the middle of the screen.
@@ -72,7 +103,10 @@
     picker->setColor(WDColor::colorWithHue(0.58, 0.7, 0.85, 1));
     window->addSubview(picker);
     host.advance(1);
-    return picker->colorSquare() != nullptr;
+    // The picker leaves its square out when there is no shared GL context.
+    if (!picker->colorSquare())
+        return setupFailed("the compact picker has no colour square; it needs a shared GL context");
+    return true;
 }
 
 ui::DeviceProfile landscapePhone() {
